Subject linking currently sorts the subjects of all messages, including messages whose subject no other message has and messages with no subject. Those can never be linked, yet they go through the same string comparisons as the rest. In an area of mostly unique subjects, nearly all of that sorting is wasted. Please limit the sort to subjects that at least two messages share, with the resulting links unchanged.

After `findGroups`, `sortBySubject` puts the representative of every group into `pointers` and runs `std::sort` over all `groups` of them. Only afterwards does it count the members of each group. At the moment of the sort it therefore cannot tell a group of ten records from a group of one. A record alone in its group has nothing to link to, but its subject is still compared through `subjectBefore`. A record without a subject also stands alone, and `subjectBefore` has a special case just for comparing two such records.

The sizes are already computed, just too late, so I count first. A representative is the first record of its subject, so a single pass in index order can set its size to 1 and add to it for each later member. Whenever a size reaches 2, one more group is known to be shared. A second pass then places the representatives: shared groups from position 0, groups of one right behind them, and only the front part is sorted. I considered giving lone records their links on the spot and dropping them from `pointers`. That would need a marker for them while records are dealt out, and the chaining step would need a shorter count. Keeping every group in `pointers` leaves the dealing out as it is, because it still walks all `groups` entries.

Take five records with the subjects "lunch", "re-org", none, "lunch" and "budget". Today the representatives 0, 1, 2 and 4 are all sorted, giving 0, 4, 1, 2, and dealing out yields 0, 3, 4, 1, 2. With the change there is one shared group, so the representatives are 0, then 1, 2, 4, and the sort has a single element and compares nothing. Dealing out yields 0, 3, 1, 2, 4. Records 0 and 3 are neighbours in index order both times. With "plan", "cat", "plan", "cat", both groups are shared, and the order is 1, 3, 0, 2 before and after.

The order of the lone records does change, from subject order to index order. This is safe because chaining only needs equal subjects next to each other, and `linkSubjects` leaves the pointers in ascending locator when it finishes, so its callers do not see the subject order. If no subject is shared, the sorted range is empty. If every subject is shared, the sort covers all groups as it does now. Since a record without a subject is always a group of one, it no longer reaches `subjectBefore`, so the special case there goes and its comment states the new precondition.

A test should compare the links from `subjectLinks` for a mix of shared, unique and missing subjects, and for an area where nothing is shared, in which every `replyTo` and `firstReply` must be `noSlot`. It should also include a group of three or more members, because the shared count must go up once per group and not once per extra member. Otherwise the lone records would be placed too far back and leave stale entries between the two parts.

@@ -60,10 +60,9 @@
          std::memcmp(a + recordSubjectAt, b + recordSubjectAt, a[recordLengthAt]) == 0;
 }
 
-// Shorter subjects first, then by unsigned bytes; records without a subject last.
+// Shorter subjects first, then by unsigned bytes; both records have a subject.
 inline bool subjectBefore(const std::uint8_t* a, const std::uint8_t* b) {
   if (a[recordLengthAt] != b[recordLengthAt]) return a[recordLengthAt] < b[recordLengthAt];
-  if (a[recordLengthAt] == noSubject) return false;
   return std::memcmp(a + recordSubjectAt, b + recordSubjectAt, a[recordLengthAt]) < 0;
 }
 
@@ -211,26 +210,35 @@
   return groups;
 }
 
-// Orders the pointers by subject (shorter first, then bytes), equal subjects
-// by index: the groups are sorted by their representatives' subjects, then
-// the records are dealt out to their groups in index order. Only the
-// representatives are ever compared, and each record is read in order.
+// Orders the pointers so that equal subjects lie together, by index: first
+// the subjects that two or more records share (shorter first, then bytes),
+// then the records alone in their group, which link to nothing, in index
+// order. The shared groups are sorted by their representatives' subjects,
+// then the records are dealt out to their groups in index order. Only the
+// representatives of shared groups are compared here.
 void sortBySubject(const SubjectTable& table) {
   const std::uint32_t groups = findGroups(table);
   std::uint32_t* pointers = table.pointers;
-  std::uint32_t found = 0;
+  std::uint32_t sharedGroups = 0;
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    if (isRepresentative(table, i)) {  // it comes before the rest of its group
+      setGroupCursor(table, i, 1);     // from here on, the group's size
+      continue;
+    }
+    const std::uint32_t rep = representativeOf(table, i);
+    const std::uint32_t size = groupCursor(table, rep) + 1;
+    setGroupCursor(table, rep, size);
+    if (size == 2) ++sharedGroups;
+  }
+  std::uint32_t nextShared = 0;
+  std::uint32_t nextAlone = sharedGroups;
   for (std::uint32_t i = 0; i < table.count; ++i) {
     if (!isRepresentative(table, i)) continue;
-    pointers[found++] = i;
-    setGroupCursor(table, i, 0);  // from here on, the group's size
-  }
-  std::sort(pointers, pointers + groups, [&](std::uint32_t a, std::uint32_t b) {
+    pointers[groupCursor(table, i) > 1 ? nextShared++ : nextAlone++] = i;
+  }
+  std::sort(pointers, pointers + sharedGroups, [&](std::uint32_t a, std::uint32_t b) {
     return subjectBefore(record(table, a), record(table, b));
   });
-  for (std::uint32_t i = 0; i < table.count; ++i) {
-    const std::uint32_t rep = representativeOf(table, i);
-    setGroupCursor(table, rep, groupCursor(table, rep) + 1);
-  }
   std::uint32_t start = 0;
   for (std::uint32_t g = 0; g < groups; ++g) {
     const std::uint32_t size = groupCursor(table, pointers[g]);
